Dropping a folder on the window hands the folder's own path to the import as if it were a file, so a user who keeps number lists in one folder must open it and select them by hand. A dropped folder should stand for the .txt, .csv and .xlsx files directly inside it, imported in name order with list2 before list10. The "~$" files beside open workbooks should be left out. Folders and files may be dropped together, keeping their order. Dropped files, and folders without such files or that cannot be read, should be handled as they are today.

OnFilesDropped is a single call: it passes the dropped paths to commands_.ImportDropped exactly as the window delivers them. Nothing in it asks whether a path names a file or a folder. The constructor calls AcceptDroppedFiles for the whole window, and dropping a folder from the shell is as easy as dropping a file, so a folder path can arrive here at any time.

What happens to that path later is the business of the list commands and the core. The core opens what it is given as a number file or a table, so a folder most likely ends as a file that cannot be opened. Whatever the exact outcome is, the lists inside the folder are not imported, because nobody looks inside it. That is the gap I want to close.

I do the expansion in OnFilesDropped, before the list commands see the paths. The core's event for a drop carries a vector of paths to import in the order given, and the core checks the rows of files dropped at once as one group. If I replace a folder by its files inside the same vector, both rules apply to the folder's files without any further work. Calling ImportDropped once per folder would instead split one drop into several groups, and the user could be asked about repeated numbers several times.

Teaching the core about folders is the other obvious way. I decide against it, because the core's import is written in terms of files, and what a drop delivers is a matter of this platform. A small set of local functions in an anonymous namespace is enough, and the class declaration does not need to change.

Not every file in a folder is a list. A file dropped directly is the user's explicit choice, so it is passed on whatever its extension is. Inside a folder I have to choose, and I take .txt, .csv and .xlsx, which match the number files, CSV files and workbooks the program reads. The comparison uses CompareStringOrdinal with case ignored, so LIST.TXT counts as well. Spreadsheet programs also keep a small file whose name starts with "~$" beside a workbook they have open. It has the .xlsx extension but holds no rows, so I skip that prefix; otherwise a folder with an open workbook would probably produce a pointless complaint about an unreadable file.

The order needs thought, because directory_iterator promises none, and the order of import decides the order of dialling. A plain comparison of strings puts list10.txt before list2.txt, which is not what a user sees in the folder. CompareStringEx with SORT_DIGITSASNUMBERS compares the digits by value, and NORM_IGNORECASE keeps upper and lower case together. If two names compare as equal, or the call fails, I fall back to the ordinary string comparison, so two different names in one folder still get a definite order.

Take a folder D:\lists that holds list10.txt, list2.txt, notes.pdf and ~$march.xlsx. With the present line, ImportDropped receives one path, D:\lists. With the new code it receives two paths, D:\lists\list2.txt and then D:\lists\list10.txt. The PDF fails the extension test, and the workbook's companion file fails the prefix test.

Now take a drop of D:\a.dat, D:\lists and D:\z.txt together. Today the three paths go through unchanged. Afterwards the vector holds a.dat, list2.txt, list10.txt and z.txt, because the folder's files take the folder's place. a.dat stays although its extension is not one of the three, since it was dropped as a file and is_directory is false for it.

A folder that yields nothing must not vanish silently. If I dropped it from the vector, the user would see no reaction at all, and whatever the program does today for such a path would be lost. So when no list file is found, the folder's own path stays in the vector, and the import treats it as before. The same holds for a folder that cannot be read.

A folder that fails halfway through the listing is the awkward case. Importing the files found so far would look like success while some lists are missing, which is worse than importing none. ListFilesIn therefore returns an empty vector when the iterator reports an error, and the folder path goes on as it does now. All the file system calls use their error_code forms, so an access problem does not throw out of a window callback. A path whose type cannot be determined counts as no folder and is passed on too.

I do not descend into subfolders. Someone who drops a folder expects the files seen on opening it, and a recursive walk could pull in a large tree after a careless drop of a drive. The listing runs on the GUI thread. For a local folder that should be short, but a slow network folder can hold the window for as long as the listing takes. I accept that here, because the alternative is to carry the drop through a worker and back, which is a lot of machinery for reading names.

A test should drop a temporary folder with list10.txt and list2.txt and check that the rows of list2.txt come first. It should also hold a file with another extension and one with the "~$" prefix, and check that neither adds rows. A mixed drop should pin the position of the folder's files between its neighbours, and an uppercase extension should count. An empty folder should behave as it does now. The comments that speak only of dropped files also need to mention folders, so that they describe what the handler accepts.

@@ -5,17 +5,88 @@
  * this object as handler, reports a failed listen, accepts file drops, sends WindowCreated and
  * finally starts the optional adb link. Afterwards each override turns a callback into a core
  * event or a call on the list commands, Post hands work to the front end for the message loop, and
- * KeepJournal builds the journal store once.
+ * KeepJournal builds the journal store once. A dropped folder is replaced by the list files in it
+ * before the list commands see the drop.
  */
 #include "start/win32/win32_program.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "win32/gbk_codec.h"
 #include "win32/shell_services.h"
 
 namespace dialer::win32 {
+
+namespace {
+
+// What counts as a list in a dropped folder: number files, CSV files and workbooks. A file
+// dropped by itself is imported whatever its extension.
+constexpr const wchar_t* kListExtensions[] = {L".txt", L".csv", L".xlsx"};
+// Spreadsheet programs keep a file named so beside a workbook they have open; it holds no rows.
+constexpr const wchar_t* kOpenWorkbookPrefix = L"~$";
+
+bool IsListFileName(const std::filesystem::path& file) {
+  const std::wstring name = file.filename().native();
+  if (name.starts_with(kOpenWorkbookPrefix)) return false;
+  const std::wstring extension = file.extension().native();
+  return std::ranges::any_of(kListExtensions, [&extension](const wchar_t* known) {
+    return CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// Digits compare by their value, so that list2 comes before list10. Names the system takes for
+// equal still get a fixed order.
+bool NameComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::wstring left = a.filename().native();
+  const std::wstring right = b.filename().native();
+  const int order =
+      CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                      left.c_str(), -1, right.c_str(), -1, nullptr, nullptr, 0);
+  if (order == CSTR_LESS_THAN) return true;
+  if (order == CSTR_GREATER_THAN) return false;
+  return left < right;
+}
+
+// The list files directly in the folder, by name; its subfolders are not opened. Empty when the
+// folder cannot be read to its end, so that no part of it passes for the whole.
+std::vector<std::filesystem::path> ListFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknownType;
+    if (entry->is_regular_file(unknownType) && IsListFileName(entry->path()))
+      files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::ranges::sort(files, NameComesBefore);
+  return files;
+}
+
+// The dropped paths with each folder's list files in the folder's place. A folder that gives
+// none stays as it is, so that the import deals with it like any path it cannot read.
+std::vector<std::filesystem::path> WithFoldersOpened(
+    const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> opened;
+  for (const std::filesystem::path& path : paths) {
+    std::error_code unknownType;
+    std::vector<std::filesystem::path> inside;
+    if (std::filesystem::is_directory(path, unknownType)) inside = ListFilesIn(path);
+    if (inside.empty()) inside.push_back(path);
+    opened.insert(opened.end(), inside.begin(), inside.end());
+  }
+  return opened;
+}
+
+}  // namespace
 
 // window_ is declared before frontEnd_, so the window object exists when the front end takes it;
 // the window keeps the caller's `failed` by reference.
@@ -44,8 +115,8 @@
   // A listen failure reaches the core as an event instead of ending construction.
   if (const PhoneLinkServer* server = window_.Server(); !server->IsListening())
     core_.Handle(events::ListenFailed{link.port, server->ListenError()});
-  // The created handler: files dropped anywhere on the window, its controls
-  // included, arrive here; then the program fills 编辑框_IP.
+  // The created handler: files and folders dropped anywhere on the window,
+  // its controls included, arrive here; then the program fills 编辑框_IP.
   AcceptDroppedFiles(window_.Handle(), true);
   // The core sees WindowCreated only after drops are enabled.
   core_.Handle(events::WindowCreated{});
@@ -104,8 +175,10 @@
 
 void Win32Program::OnMenuItem(std::size_t item) { commands_.RunMenuItem(item); }
 
+// One call for the whole drop, so that a folder's files and the files beside it are imported as
+// one group.
 void Win32Program::OnFilesDropped(const std::vector<std::filesystem::path>& paths) {
-  commands_.ImportDropped(paths);
+  commands_.ImportDropped(WithFoldersOpened(paths));
 }
 
 // Returns whatever the list commands' menu returns.
